A function given to `shape_replies` runs while `FakeSupervisor`'s script mutex is held. If it asks the supervisor for `count()` or `calls()`, it locks that mutex a second time on the same thread, so a test cannot shape a reply by what has been received. The reply to an unreadable request body also skips the shape, although the header promises that every reply passes through it.

Let a shape query and script the supervisor while it runs, and shape the parse error reply too. Keep each method's count, scripted answers and vanish points together, instead of in three separate containers.

Once it has read the envelope, `Script::handle` does everything else for a request under one `std::lock_guard` on `mutex`. It records the call, counts it, looks up the scripted answer, perhaps removes the socket file, builds the `Reply`, and finally calls `shape`. A comment there even says that `shape` runs while the mutex is held. The public members in the same file, `count()` and `answer()` among them, lock that same mutex, and this is where the trouble starts.

Take a shape that captures the supervisor and calls `count("service.status")` to treat the first reply differently from later ones. On the first status request, `handle` owns `mutex` and calls the shape, which calls `count`, which tries to lock `mutex` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice it usually hangs. With the lock released before the shape runs, the same shape gets 1 for that first request, because the call is already counted by then.

A milder form of the same problem needs no reentrancy. A shape that waits for the test thread keeps `mutex` locked, so the test thread blocks as soon as it calls `count()`. If the shape is waiting for something that the test does after that call, neither thread moves again.

The second defect is the early return for a body that `read_envelope` rejects. It returns `Reply::json` with the -32700 error directly, before the lock and before `shape` is consulted. The header says that every reply passes through the shape. With a shape that sets `status` to 503 and a body of `{"method":`, the present code sends the error with the default status 200. Afterwards the same request gets the same kind of error reply with status 503.

The simplest repair for the lock would be to copy the `std::function` under `mutex`, release the lock and call the copy. I reject that because a shape may carry state. A mutable lambda that counts its own invocations works today, since the stored object itself is invoked. A copy per request would start from the stored state each time, so its counter would never advance.

A shared pointer to the function would preserve that state, but it would lose another property. Today `shape_replies` cannot return while the previous shape is running, because both need `mutex`. A test can therefore replace a shape and then let go of whatever the old one captured. With a shared pointer, the old shape could still be running at that point.

So I give the shape a mutex of its own. `shape_mutex` is held while the shape runs and while `shape_replies` replaces it, which keeps both the state and the waiting. The one thing a shape still cannot do is call `shape_replies` from inside itself. That is equally impossible today, and I state it in a comment beside `shape_replies`.

Two mutexes raise the question of lock order. A shape that queries the supervisor takes `mutex` while `shape_mutex` is held, so nothing may take them the other way round. `handle` finishes the bookkeeping and releases `mutex` before it asks for `shape_mutex`, and `shape_replies` takes only `shape_mutex`. No cycle is possible, and the rule belongs in a comment next to the member.

I considered moving the socket removal out of the lock as well, since it is file system work. That would weaken something that tests can rely on today: when `count` reports the call that triggers the removal, the attempt to remove the file has already been made. If the removal came after the unlock, a test thread could read the new count and still find the file. The removal therefore stays inside the locked part, and only the building and shaping of the reply move out.

Once the locked part is a step of its own, which I call `record`, the three containers look awkward. `counts` is keyed by method, while `answers` and `vanish` are keyed by a pair of method and number, so each call builds two pairs with a copy of the method name just to look them up. One record per method, holding the count, the answers by number and the vanish numbers, needs a single lookup by name, and the rest is keyed by `nth` alone. It also makes it plain that these three belong together.

That grouping has one consequence to watch. Scripting an answer now creates the method's entry before the method has ever been called, whereas `counts` only gains an entry in `handle`. `count()` must still give 0 for such a method, and it does, because the record's count starts at 0. For a method that is neither scripted nor called, the lookup still fails and `count()` returns 0 as before.

For the unreadable body I build the error with `SupervisorAnswer::rpc_error` and pass it through `to_reply` with the id `null`, so that one function writes the error replies. The code -32700 and the message "Parse error" stay the same. `to_reply` probably produces the same JSON as the literal it replaces, down to the member order, but I have to check that. Such a request is still neither recorded nor counted, since `record` is not reached.

Callers that use the current interface should notice little. The shape that the reply memory test installs captures only its own case data and reframes the reply, so running it outside the script's lock should make no difference to it. One timing detail does change: another thread can now see a call in `calls()` before that call's shape has finished. A test that waits for the client's reply first cannot observe this.

The tests should pin down four things. A shape that reads `count("service.status")` sees 1 and then 2 over two queries, and both replies arrive. A mutable shape keeps its own counter from one reply to the next. A malformed body is answered with the shaped parse error while `calls()` stays empty. Finally, a method that has only been scripted reports a count of 0, and its scripted second call is still answered on the second call and not on the first.

@@ -1,10 +1,12 @@
 /*
  * Answers JSON-RPC requests for a FakeServer on a Unix socket, from a script that tests fill in
- * while it serves. The server's thread calls Script::handle, which reads the request envelope,
- * records the call, counts it per method and takes the scripted answer for that (method, count)
- * pair or else the usual one. That answer becomes a Reply, passed through the optional shape, and
- * the call may also remove the socket file. Script is shared by the FakeSupervisor and the
- * handler, and its mutex guards every member both threads touch.
+ * while it serves. The server's thread calls Script::handle, which reads the request envelope and
+ * hands it to Script::record. That records the call, counts it per method, takes the answer
+ * scripted for that call of the method or else the usual one, and may also remove the socket file.
+ * The answer becomes a Reply, and every Reply, the one to an unreadable body included, passes
+ * through the optional shape. Script is shared by the FakeSupervisor and the handler. Its mutex
+ * guards the calls, the per-method scripts and the states; a second mutex guards the shape, so
+ * that a running shape can still ask the FakeSupervisor what it has received.
  */
 #include "support/fake_supervisor.hpp"
 
@@ -129,13 +131,35 @@
 
 // Shared with the server's thread, which runs the handler.
 struct FakeSupervisor::Script {
+    // What tests have scripted for one method, next to how often it was called. Calls are
+    // numbered from 1, and answers and vanish are keyed by that number.
+    struct Method {
+        std::size_t count = 0;
+        std::map<std::size_t, SupervisorAnswer> answers;
+        std::set<std::size_t> vanish;
+
+        // The answer scripted for the nth call, or nullptr when it gets the usual one.
+        const SupervisorAnswer* scripted(std::size_t nth) const {
+            auto it = answers.find(nth);
+            return it == answers.end() ? nullptr : &it->second;
+        }
+    };
+
+    // Set before the server starts and not changed afterwards, so it needs no lock.
     std::filesystem::path path;
+
+    // Guards calls, methods and states. The handler holds it for the bookkeeping of one call and
+    // lets go of it before the shape runs.
     mutable std::mutex mutex;
     std::vector<SupervisorCall> calls;
-    std::map<std::string, std::size_t, std::less<>> counts;
-    std::map<std::pair<std::string, std::size_t>, SupervisorAnswer> answers;
-    std::set<std::pair<std::string, std::size_t>> vanish;
+    // A method has an entry once it is scripted or called, so an entry's count may be 0.
+    std::map<std::string, Method, std::less<>> methods;
     std::vector<ServiceState> states;
+
+    // Guards shape, and is held while the shape runs. A shape that asks the FakeSupervisor
+    // something takes mutex while this one is held, so the two must never be taken in the
+    // opposite order.
+    std::mutex shape_mutex;
     std::function<Reply(Reply)> shape;
 
     SupervisorAnswer usual_answer(const std::string& method, std::size_t nth) const {
@@ -150,26 +174,38 @@
         return SupervisorAnswer::rpc_error(-32601, "Method not found");
     }
 
-    Reply handle(const Request& request) {
-        std::optional<Envelope> env = read_envelope(request.body);
-        // Answered before the lock, so a body that is not a readable envelope is neither recorded
-        // in calls nor counted.
-        if (!env) return Reply::json(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
-
+    // Does the bookkeeping of one call under the lock and gives the answer to it.
+    SupervisorAnswer record(const Envelope& env) {
         std::lock_guard lock(mutex);
-        calls.push_back({env->method, env->params, env->id});
-        std::size_t nth = ++counts[env->method];
-        auto scripted = answers.find({env->method, nth});
-        SupervisorAnswer answer = scripted != answers.end() ? scripted->second : usual_answer(env->method, nth);
-        // This call is still answered, since its connection needs no name.
-        if (vanish.contains({env->method, nth})) {
+        calls.push_back({env.method, env.params, env.id});
+        Method& method = methods[env.method];
+        const std::size_t nth = ++method.count;
+        // This call is still answered, since its connection needs no name. The file is removed
+        // under the lock, so that a test that sees this call counted no longer finds the file.
+        if (method.vanish.contains(nth)) {
             // The listener stays open, but nobody can reach it by name any more.
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
         }
-        Reply reply = to_reply(answer, env->id);
-        // shape runs while the mutex is held.
-        return shape ? shape(std::move(reply)) : reply;
+        if (const SupervisorAnswer* scripted = method.scripted(nth)) return *scripted;
+        return usual_answer(env.method, nth);
+    }
+
+    // Passes a reply through the shape, if there is one. The stored shape itself is called, not a
+    // copy, so that a shape with state of its own keeps it from one reply to the next. The caller
+    // must not hold mutex.
+    Reply shaped(Reply reply) {
+        std::lock_guard lock(shape_mutex);
+        if (!shape) return reply;
+        return shape(std::move(reply));
+    }
+
+    Reply handle(const Request& request) {
+        std::optional<Envelope> env = read_envelope(request.body);
+        // A body that is not a readable envelope is neither recorded in calls nor counted, but the
+        // reply to it is shaped like any other.
+        if (!env) return shaped(to_reply(SupervisorAnswer::rpc_error(-32700, "Parse error"), "null"));
+        return shaped(to_reply(record(*env), env->id));
     }
 };
 
@@ -190,16 +226,19 @@
 
 void FakeSupervisor::answer(const std::string& method, std::size_t nth, SupervisorAnswer answer) {
     std::lock_guard lock(script_->mutex);
-    script_->answers.insert_or_assign({method, nth}, std::move(answer));
+    script_->methods[method].answers.insert_or_assign(nth, std::move(answer));
 }
 
 void FakeSupervisor::vanish_after(const std::string& method, std::size_t nth) {
     std::lock_guard lock(script_->mutex);
-    script_->vanish.insert({method, nth});
-}
-
+    script_->methods[method].vanish.insert(nth);
+}
+
+// Waits for a shape that is running, so the old one is no longer in use once this returns. For the
+// same reason a shape must not call this itself; it may call the queries and the other scripting
+// members.
 void FakeSupervisor::shape_replies(std::function<Reply(Reply)> shape) {
-    std::lock_guard lock(script_->mutex);
+    std::lock_guard lock(script_->shape_mutex);
     script_->shape = std::move(shape);
 }
 
@@ -225,8 +264,8 @@
 
 std::size_t FakeSupervisor::count(const std::string& method) const {
     std::lock_guard lock(script_->mutex);
-    auto it = script_->counts.find(method);
-    return it == script_->counts.end() ? 0 : it->second;
+    auto it = script_->methods.find(method);
+    return it == script_->methods.end() ? 0 : it->second.count;
 }
 
 }  // namespace zelk_test
